The table list in the table access window shows every table of the chosen schema. In a large schema, finding the few tables to tick means scrolling through the whole list.

Please add a box above the list where part of a table name can be typed, so that only matching tables stay in view, ignoring case and surrounding blanks. The "*" entry must stay in view, and so must any table already ticked when the text changes. Emptying the box brings the full list back. The typed text should also apply when another schema is chosen. The box must not change any ticks.

The panel puts `cmbOwner` directly above `lstTable`, and the loop in `cmbOwnerSelect` creates one checkable item for every name. Nothing narrows that list, so with several hundred tables the user has to scroll to each one. Only the entry at index 0, the "*" entry, starts ticked, so a matrix of two or three particular tables always starts with finding them by hand.

The simplest fix is a text box between the two widgets that hides the rows whose names do not contain the typed text. I hide items with `setHidden` rather than refilling the list with the matching names, because the ticks live in the items themselves. A refill would lose them, or I would need a second store of ticks to restore them from. Hiding also leaves the number and order of the items alone, so `TableEntries`, which tests of the program check for its size and its first entry, still gets every entry.

A plain match would bring a new problem. Suppose the user ticks CUSTOMERS and then types "order". If CUSTOMERS disappeared while ticked, it would probably still go into the matrix, because the ticks are what a reload works from, and the user would have no sign of it. So a ticked row stays in view whatever the text is, and row 0 always stays as well, since "*" stands for all tables and has to be easy to untick. The tooltip says that ticked tables remain, because otherwise a row that does not match might look like a fault.

Take a schema whose list holds "*", CUSTOMERS, ORDERS and ORDER_ITEMS. Today all four rows are always in view. With "order" in the box and only "*" ticked, `ShowMatchingTables` leaves "*", ORDERS and ORDER_ITEMS and hides CUSTOMERS. If CUSTOMERS is ticked first, the same text leaves all four rows. The text "  item " is trimmed to "item" and leaves "*" and ORDER_ITEMS. An empty box, or one with only blanks, shows everything, because every string contains the empty string.

The rule runs when the text changes, not when a tick changes. If the user unticks CUSTOMERS while "order" is in the box, its row stays until the next change of text or schema. I prefer that to hiding it at once, because a row that vanishes under the mouse makes a mistaken click hard to undo.

The keyboard needs one more step. Hiding a row does not move the list's current item, so if the current row were hidden, pressing the space bar in the list could tick a table that is out of view. After the pass, I therefore move the current row to row 0 when the current item has become hidden. Row 0 is never hidden, so the keyboard always starts from a row in view. Moving the current row does not change any check state.

Choosing another schema clears the list and creates new items, and new items are not hidden. Without further work the box would still say "order" while the whole new schema appeared. Clearing the box would be consistent too, but keeping the text suits someone looking for the same tables in several schemas. So `cmbOwnerSelect` applies the current text once its loop has ended, when the fresh "*" tick is already set. I look the box up by its object name there, which keeps the class declaration as it is. The comment at the top says that the reading functions return what the widgets show, which is no longer exact with hidden rows, so it has to be reworded.

A test can find the box by its object name, set its text, and check `isHidden` on the items for a lower-case match, for a ticked table that does not match, and for "*". It should also check that `TableEntries` is the same before and after, that clearing the text shows every row, and that a change of schema with text in the box hides the new rows that do not match.

@@ -5,7 +5,9 @@
  * with the all-tables entry first. Reload needs at least one ticked table and a resolved trace
  * folder. It reads the statements with ReadAccessFolder, builds the rows with BuildAccessMatrix
  * for the current schema and the ticked tables, fills lstCRUD and sorts it. Rows and TableEntries
- * read back what the list widgets currently show.
+ * read back what the list widgets currently hold, tables hidden by the filter box included. That box
+ * stands above lstTable and only hides rows: it never changes a tick, and its text is applied again
+ * when another schema fills the list.
  */
 #include "tools/fsqlcrud.h"
 
@@ -66,6 +68,28 @@
 constexpr int kTableColumn = 0;
 constexpr int kSqlcrudSQLColumn = 5;
 
+// The filter box over the table list; cmbOwnerSelect finds it by this object name.
+constexpr char kSqlcrudFilterName[] = "edtTableFilter";
+constexpr char kSqlcrudFilterPrompt[] = "テーブル名で絞り込み";
+constexpr char kSqlcrudFilterHint[] =
+    "テーブル名の一部を入力して一覧を絞り込みます。チェック済みのテーブルは表示されたままです。";
+
+// Hides the tables whose names do not contain `filter` (case and outer blanks ignored). The
+// all-tables entry at index 0 and the ticked tables stay in view, so that no table is read for the
+// matrix without being seen here.
+void ShowMatchingTables(QListWidget& list, const QString& filter) {
+  const QString part = filter.trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool shown =
+        i == 0 || item->checkState() == Qt::Checked || item->text().contains(part, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+  }
+  // The space bar ticks the current row, which therefore must not be a hidden one.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(0);
+}
+
 }  // namespace
 
 TfrmSQLCRUD* TfrmSQLCRUD::Open(TovConnectionWindow& connection) {
@@ -103,9 +127,17 @@
   cmbOwner->SetCharCase(ecUpperCase);
   cmbOwner->setMaxVisibleItems(kSqlcrudSchemaRows);
   tables->addWidget(cmbOwner);
+  auto* edtTableFilter = new TovStrEdit(pnlTableList);
+  edtTableFilter->setObjectName(Q(kSqlcrudFilterName));
+  edtTableFilter->setPlaceholderText(Q(kSqlcrudFilterPrompt));
+  edtTableFilter->setToolTip(Q(kSqlcrudFilterHint));
+  edtTableFilter->setClearButtonEnabled(true);
+  tables->addWidget(edtTableFilter);
   lstTable = new QListWidget(pnlTableList);
   lstTable->setObjectName("lstTable");
   tables->addWidget(lstTable, 1);
+  connect(edtTableFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingTables(*lstTable, text); });
   body->addWidget(pnlTableList);
   lstCRUD = AddTraceList("lstCRUD", kSqlcrudColumns, kSqlcrudSQLColumn);
   for (int i = 0; i < static_cast<int>(std::size(kSqlcrudColumns)); ++i)
@@ -175,6 +207,9 @@
     // "*" alone starts ticked.
     item->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
   }
+  // The new items all start in view; the text still in the filter box applies to them too.
+  if (const auto* filter = findChild<TovStrEdit*>(Q(kSqlcrudFilterName)))
+    ShowMatchingTables(*lstTable, filter->text());
 }
 
 void TfrmSQLCRUD::Reload(QObject* sender) {
